The job session tests do not cover moving a window up or down the list. Add coverage that a move in either direction reorders the windows and can be undone one step at a time, and that a move past either end leaves the job unmodified. The order of the windows is part of the user's work, so a regression there should be caught.

JobSession declares MoveWindow(index, delta), where a delta of -1 moves the window up, +1 moves it down, and nothing happens at the ends. Like the other commands, it returns the recorded step, or nullptr when the job is left as it was. The session tests make no such call, so a reversed delta or a step recorded at an end could go unnoticed here. An empty step would be a real defect, because IsModified answers from the history and the user would be asked to save a job that had not changed.

I test through the session and not through JobHistory::MoveWindowUp and MoveWindowDown, because turning the sign of delta into one of those two calls is probably the session's own part of the work. The check needs the order of all the windows, so I put a small helper, WindowNames, in the fixture. It joins each Nome into one string, and a failure then shows the whole order at once. Comparing Serramenti[i].Nome index by index would take more lines and say less.

The test uses three windows, because with two a swap with the neighbour cannot be told from a move to the far end. It saves the job first, so that IsModified starts out false and the refused moves can be checked against the saved state. On A, B, C, MoveWindow(0, -1) and MoveWindow(2, 1) must both return nullptr and leave the job unmodified.

For the moves that succeed, MoveWindow(0, 1) turns "ABC" into "BAC", and MoveWindow(2, -1) then turns that into "BCA". If delta were read the wrong way round, the first of these calls would be a move past the top and return nullptr, which the ASSERT_NE stops at. The first undo must give "BAC" and the second "ABC", where the job equals its file again and is no longer modified. Checking the order after each undo pins down that every move is a step of its own.

@@ -65,6 +65,15 @@
         // function that returns a path.
         EXPECT_TRUE(job.Save(path));
         return path;
+    }
+
+    // The names of the job's windows run together in job order, so that one comparison checks it.
+    std::string WindowNames() const
+    {
+        std::string names;
+        for (const CSerramento& w : session.Job().Serramenti)
+            names += w.Nome.ToStdString();
+        return names;
     }
 
     // Members are built in this order and destroyed in reverse. The session comes last because it
@@ -333,6 +342,27 @@
     EXPECT_EQ(fresh.TipoCerniera, 2);
 }
 
+TEST_F(JobSessionTest, MovingAWindowIsAStepAndNothingMovesPastTheEnds)
+{
+    for (const char* name : {"A", "B", "C"})
+        session.AddWindow(Window(name, 800));
+    // Saved first, so that a step recorded by a refused move would show as a modification.
+    ASSERT_TRUE(session.Save(dir.File("abc.zvt"), "Rossi", ""));
+    EXPECT_EQ(session.MoveWindow(0, -1), nullptr);
+    EXPECT_EQ(session.MoveWindow(2, 1), nullptr);
+    EXPECT_FALSE(session.IsModified());
+
+    ASSERT_NE(session.MoveWindow(0, 1), nullptr);
+    ASSERT_NE(session.MoveWindow(2, -1), nullptr);
+    EXPECT_EQ(WindowNames(), "BCA");
+    EXPECT_TRUE(session.IsModified());
+    session.Undo();
+    EXPECT_EQ(WindowNames(), "BAC");
+    session.Undo();
+    EXPECT_EQ(WindowNames(), "ABC");
+    EXPECT_FALSE(session.IsModified());
+}
+
 TEST_F(JobSessionTest, RecoveredWorkIsModifiedAndUndoTakesItBackToItsFile)
 {
     const wxString file = SavedJob();
